A hex or octal integer above the signed 64-bit range is tagged as an int, yet converting it to a floating-point number fails, while the same magnitude written in decimal converts. So `0xFFFFFFFFFFFFFFFF` is refused for a double where `18446744073709551615` is accepted, and even `-0x8000000000000000`, a valid 64-bit integer, is refused. Float conversion should accept hex and octal integers of any length and give the nearest double, refusing only those too large for a double. Tagging and the number conversions should also share one definition of an integer's form, so that they cannot drift apart. Integer conversion and tags must give the same results as today.

The gap is in `parseFloat`. It strips the sign, and when the rest is not a decimal float it passes that rest to `parseInteger` and casts the result to double. That makes the signed 64-bit range a limit on hex and octal text in a floating-point conversion, although a double reaches far beyond 64 bits. Decimal text does not go through that detour. It is read by `std::from_chars` straight into a double, so only the range of double limits it.

With `0xFFFFFFFFFFFFFFFF`, `isDecimalFloat` refuses the text because of the `x`, and `parseInteger` reads a magnitude of 18446744073709551615. That is above `kMaxPositive`, so the result is `nullopt` and `parseFloat` returns `nullopt` too. The decimal spelling `18446744073709551615` passes `isDecimalFloat` and converts to 18446744073709551616.0, the nearest double. Two spellings of one number therefore get different answers.

The negative limit is stranger. `parseInteger` accepts `-0x8000000000000000`, because a minus allows a magnitude one above `kMaxPositive`. `parseFloat` has already removed the minus when it calls `parseInteger`, so that function sees an unsigned 9223372036854775808 and refuses it. A text that converts to an integer thus fails to convert to a double, even though -9223372036854775808.0 represents it exactly.

This matters to the decoder, which calls `parseFloat` whenever the effective tag is `kFloatTag` or `kIntTag`. `resolvePlainTag` tags an integer by form alone, so an oversized hex value reaches `parseFloat` as a legitimate number and then yields nothing. The user probably sees a conversion error for a value that the tagger has just called a number.

The second weakness is that the form of an integer is written down twice. `resolvePlainTag` strips a sign and checks three digit sets by hand, while `parseInteger` strips a sign, picks a base from the prefix and relies on `from_chars` stopping at the first invalid character. The two agree today, but only because two different pieces of code happen to describe the same grammar. The new float path also needs the base and the digits, and a third description would be the wrong answer.

So I want one function, `scanInteger`, that takes the text apart into a sign, a base and the digits, and returns `nullopt` when the form does not match. It makes no judgement on size. `resolvePlainTag` only asks whether it matched, `parseInteger` applies the 64-bit limits, and `parseFloat` applies the limits of double. Each caller then states only the rule that is its own.

The smallest repair would be to call `parseInteger` with the signed text, but that rescues only the lowest 64-bit value. Reading into a `std::uint64_t` would move the limit up by one bit and leave the same kind of failure just above it. `std::from_chars` has a hex format for doubles but none for octal, so using it would give the two bases separate code and perhaps separate rounding. I prefer one conversion that serves both.

Accumulating digit by digit in a double is tempting, but it rounds again at every step once 53 bits are exceeded, and the errors can add up to the wrong neighbour. Both bases are powers of two, so there is a clean alternative. I skip leading zeros and read as many digits as fit in 64 bits, which is 16 in hex or 21 in octal. The remaining digits only scale the value, and `std::ldexp` does that exactly.

The discarded digits can still decide a tie. A full head starts with a non-zero digit, so it has at least 61 significant bits, which leaves at least eight below the 53 that a double keeps. If any later digit is non-zero, setting the lowest bit of the head is enough to record that the true value lies above the head. The cast to double is then the single rounding step. For example, `0x10000000000000801` has the head `1000000000000080`, exactly halfway between two doubles, and the final `1` must push the result up to 18446744073709555712.0 instead of down to 18446744073709551616.0.

Values beyond the largest double must still be refused, because the comment in `parseFloat` says it will not store an infinity that nobody wrote. `roundToDouble` therefore returns `nullopt` when the scaled result is infinite. It also refuses a tail longer than `max_exponent` digits before computing the exponent. Such a value is out of range anyway, and the check keeps the cast to int safe for very long text. A long run of leading zeros does not count towards that limit, since the zeros go first.

With the new lines, `0xFFFFFFFFFFFFFFFF` scans as base 16 with sixteen digits and no tail, and the cast gives 18446744073709551616.0, the same as the decimal spelling. For `-0x8000000000000000`, `parseFloat` takes off the minus, `roundToDouble` returns 9223372036854775808.0, and the negation gives the expected value. Hex and octal values that already fit keep their result, because casting the same magnitude from an unsigned integer rounds in the same way, and `-0x0` still becomes negative zero.

`parseInteger` must not change its answers. `scanInteger` requires at least one digit and only digits that the base allows, so `0x` and `0o8` still fail, and a second sign as in `+-1` is still refused because a sign is in none of the digit sets. After that check `from_chars` can fail only on size, so comparing the end pointer is no longer needed there. `parseFloat` keeps its own refusal of a second sign, because `isDecimalFloat` and `scanInteger` both accept one.

The sign is currently stripped by the same condition in several places, so I put it into `takeSign`, which fits the existing matchers that take a view by reference. It removes at most one sign and reports whether it was a minus. `isDecimalFloat` and `isSpecialFloat` ignore the answer, while the conversions use it. The check for `.nan` stays ahead of the sign, so `-.nan` remains outside the float forms.

A test should pin `parseFloat` for both examples above, for an octal value over 64 bits such as `0o2000000000000000000000`, which is 2 to the power 64, and for the tie case with and without its last non-zero digit. It should check that `0x1` followed by 256 zeros gives `nullopt`, while `0x8` followed by 255 zeros converts. It should also confirm that `parseInteger` still refuses `0xFFFFFFFFFFFFFFFF` and that its tag is still `kIntTag`. The fuzz target already checks that whatever `parseInteger` accepts is tagged as an int, and the shared scanner makes that hold by construction.

@@ -2,12 +2,15 @@
  * Matches scalar text against fixed spellings and small hand-written grammars to pick its tag or
  * convert it to a value. The matchers take a view by reference and cut what they accept off its
  * front, so a form is a chain of such calls that must end with nothing left. Tagging tries the
- * forms from null down to timestamp and falls back to string. The conversions check the text again
- * for themselves and do not depend on a tag having been chosen first.
+ * forms from null down to timestamp and falls back to string. Tagging and both number conversions
+ * take integers apart with the same function, so they agree on what an integer looks like. The
+ * conversions check the text again for themselves and do not depend on a tag having been chosen
+ * first.
  */
 #include "lib/yaml/scalar.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "lib/yaml/node.hpp"
@@ -37,6 +40,13 @@
   return true;
 }
 
+// Drops one leading sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+  if (takeChar(text, '-')) return true;
+  takeChar(text, '+');
+  return false;
+}
+
 bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
   for (std::string_view word : words) {
     if (text == word) return true;
@@ -50,7 +60,7 @@
 
 // [-+]? ( "." digits | digits ( "." digits? )? ) ( [eE] [-+]? digits )?
 bool isDecimalFloat(std::string_view text) {
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  takeSign(text);
   if (takeChar(text, '.')) {
     if (!takeDigits(text, 1, std::string_view::npos)) return false;
   } else {
@@ -61,7 +71,7 @@
   }
   if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
     text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    takeSign(text);
     // An exponent mark needs at least one digit after it: "1e5" passes, "1e" and "1e+" do not.
     if (!takeDigits(text, 1, std::string_view::npos)) return false;
   }
@@ -71,8 +81,60 @@
 bool isSpecialFloat(std::string_view text) {
   // Tested before the sign is dropped, so "-.inf" is a float but "-.nan" is not.
   if (isOneOf(text, {".nan", ".NaN", ".NAN"})) return true;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  takeSign(text);
   return isOneOf(text, {".inf", ".Inf", ".INF"});
+}
+
+// An integer taken apart: "-0x1F" is negative, base 16, digits "1F".
+struct IntegerParts {
+  bool negative = false;
+  int base = 10;
+  // At least one digit, all valid in `base`; a view into the scanned text.
+  std::string_view digits;
+};
+
+// [-+]? ( [0-9]+ | "0x" [0-9a-fA-F]+ | "0o" [0-7]+ )
+// Only the form is judged here. Whether the value fits is for each conversion to decide.
+std::optional<IntegerParts> scanInteger(std::string_view text) {
+  IntegerParts parts;
+  parts.negative = takeSign(text);
+  std::string_view allowed = "0123456789";
+  if (text.starts_with("0x")) {
+    parts.base = 16;
+    allowed = "0123456789abcdefABCDEF";
+  } else if (text.starts_with("0o")) {
+    parts.base = 8;
+    allowed = "01234567";
+  }
+  if (parts.base != 10) text.remove_prefix(2);
+  if (text.empty() || text.find_first_not_of(allowed) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  parts.digits = text;
+  return parts;
+}
+
+// The magnitude of a hex or octal integer as the nearest double, however many digits it has;
+// nullopt when it lies beyond the largest double.
+std::optional<double> roundToDouble(const IntegerParts& integer) {
+  std::string_view digits = integer.digits;
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  // The head is what surely fits in 64 bits: 16 hex or 21 octal digits.
+  const std::size_t bitsPerDigit = integer.base == 16 ? 4 : 3;
+  const std::string_view head = digits.substr(0, 64 / bitsPerDigit);
+  const std::string_view tail = digits.substr(head.size());
+  std::uint64_t leading = 0;
+  std::from_chars(head.data(), head.data() + head.size(), leading, integer.base);
+  // A full head has at least 61 significant bits and a double keeps 53, so the tail can do no more
+  // than break a tie. Setting the lowest bit stands for any non-zero digit in it.
+  if (tail.find_first_not_of('0') != std::string_view::npos) leading |= 1;
+  // A tail this long is out of range in either base; refusing it here keeps the exponent an int.
+  constexpr std::size_t kLongestTail = std::numeric_limits<double>::max_exponent;
+  if (tail.size() > kLongestTail) return std::nullopt;
+  const double value =
+      std::ldexp(static_cast<double>(leading), static_cast<int>(tail.size() * bitsPerDigit));
+  if (std::isinf(value)) return std::nullopt;
+  return value;
 }
 
 // YYYY-MM-DD, or YYYY-M-D followed by a time: ("T" | "t" | blanks) H:MM:SS,
@@ -114,27 +176,17 @@
 // The sign is taken off first and the rest read as an unsigned magnitude, so one path serves each
 // base: "-0x10" becomes base 16, magnitude 16, result -16.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  int base = 10;
-  if (text.starts_with("0x")) {
-    base = 16;
-    text.remove_prefix(2);
-  } else if (text.starts_with("0o")) {
-    base = 8;
-    text.remove_prefix(2);
-  }
-  // from_chars would accept a sign of its own and leave trailing bytes; both
-  // are refused here.
-  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+  const auto integer = scanInteger(text);
+  if (!integer) return std::nullopt;
+  // The digits are all valid in their base, so from_chars reads every one of them and can fail only
+  // on a magnitude that needs more than 64 bits.
+  const std::string_view digits = integer->digits;
   std::uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  const auto result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, integer->base);
+  if (result.ec != std::errc{}) return std::nullopt;
   constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
-  if (negative) {
+  if (integer->negative) {
     // The negative side reaches one further: magnitude 9223372036854775808 is allowed with a minus
     // and refused without.
     if (magnitude > kMaxPositive + 1) return std::nullopt;
@@ -148,11 +200,7 @@
 
 std::optional<double> parseFloat(std::string_view text) {
   if (isOneOf(text, {".nan", ".NaN", ".NAN"})) return std::numeric_limits<double>::quiet_NaN();
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   if (isOneOf(text, {".inf", ".Inf", ".INF"})) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
@@ -162,11 +210,13 @@
   // This check also keeps out words such as "inf" and "nan", which from_chars would accept without
   // the leading dot.
   if (!isDecimalFloat(text)) {
-    // Hex and octal integers are numbers too.
-    auto integer = parseInteger(text);
+    // Hex and octal integers are numbers too. They are not held to the 64 bits of parseInteger, just
+    // as a long run of decimal digits is not.
+    const auto integer = scanInteger(text);
     if (!integer) return std::nullopt;
-    double value = static_cast<double>(*integer);
-    return negative ? -value : value;
+    const std::optional<double> magnitude = roundToDouble(*integer);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
   }
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -185,21 +235,10 @@
 std::string_view resolvePlainTag(std::string_view text) {
   if (isNull(text)) return kNullTag;
   if (parseBool(text)) return kBoolTag;
-  std::string_view withoutSign = text;
-  if (!withoutSign.empty() && (withoutSign.front() == '-' || withoutSign.front() == '+')) {
-    withoutSign.remove_prefix(1);
-  }
-  const bool digitsOnly =
-      !withoutSign.empty() && withoutSign.find_first_not_of("0123456789") == std::string_view::npos;
-  const bool hex =
-      withoutSign.size() > 2 && withoutSign.starts_with("0x") &&
-      withoutSign.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
-  const bool octal = withoutSign.size() > 2 && withoutSign.starts_with("0o") &&
-                     withoutSign.find_first_not_of("01234567", 2) == std::string_view::npos;
   // Integers go before floats because isDecimalFloat also matches plain digits. The tag speaks for
   // the form only: a digit run too long for 64 bits is still tagged int, and parseInteger returns
-  // nullopt for it.
-  if (digitsOnly || hex || octal) return kIntTag;
+  // nullopt for it, though parseFloat may still read it.
+  if (scanInteger(text)) return kIntTag;
   if (isDecimalFloat(text) || isSpecialFloat(text)) return kFloatTag;
   if (isTimestamp(text)) return kTimestampTag;
   return kStrTag;
